The keyboard tests for the picture chooser put a name into its edit only through the file dialog, opened with Alt+Down or F4. A player without a mouse can also type the name, and no test covers that. Please cover it with keys alone: the typed name replaces what the edit held, the reward picture stays unchanged during typing, and the name is stored when the focus leaves the edit, by Tab or by Shift+Tab. "OK" must then close the chooser and start one game. The file dialog cases must keep checking what they check now.

The chooser test here opens "Image" from the menu bar with F10, Right and Return, waits for Button1 to have the focus, and tabs to Edit1. From there it goes straight to the file dialog, where selectFile supplies the name. The two parameter rows, Alt+Down and F4, differ only in the key that opens that dialog. The opening comment of the file says the same: for the picture chooser it promises the file dialog and nothing more.

That leaves the simplest keyboard route untested. Edit1 is an ordinary line edit, and its text becomes the reward picture, unchecked, when the focus moves to another control of the chooser. A name that arrives by keystrokes differs from one that the dialog puts there. It has to replace the old text, and there is a period during typing when the edit and game::RewardPicture rightly disagree. If a regression stored the name at every keystroke, the file dialog cases would probably not notice, because the dialog delivers the whole name at once.

I add a separate parameterised suite, ChooserLeave, and do not put more rows into ChooserKey. The parameter of ChooserKey is the key that opens the file dialog, and its body is built around WhenFileDialogOpen. A typed name never opens that dialog, so a shared body would need a branch for each kind of row. In the new suite the parameter is the key that leaves the edit, which is the thing worth varying. The parameter type is the same pair of key and modifiers, so the instantiation reads like the one above it.

Both suites need the same way in, so I move those steps into a helper, OpenChooserAtTheName, beside Press and Type. A fatal assertion inside a helper returns only from the helper, and the calling test would go on with the focus in the wrong place. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The file dialog test still stops if the chooser does not open or Tab does not reach Edit1, and it also stops now if one of the opening key presses finds no focused control.

Tab and Shift+Tab both deserve a row, since a player may leave the edit in either direction. A handler that recognised only forward Tab would lose the name silently for the other one. For the backward case I send Key_Backtab with the Shift modifier, which is what Qt normally delivers for a real Shift+Tab. The chooser declares just one edit and one button, so both directions should end on Button1, and the test asserts that.

Take the typed name "bitmap/vostrel1.bmp" as an example. At present no case produces it: the file dialog test only ever puts the full path of bitmap/wolf.jpg in the run folder into the edit. In the new test the edit holds "bitmap/vostrel1.bmp" after typing, while RewardPicture is still DefaultRewardPicture, "bitmap\\wolf.jpg" as written in the source. After Tab, RewardPicture is "bitmap/vostrel1.bmp", with the forward slash kept, and after Shift+Tab it is the same. I choose the name of a frame that the fixture probably writes into the run folder, so the test does not depend on how a missing picture is handled.

Before typing, the test presses Ctrl+A. Reaching a line edit with Tab normally selects its text already, but the explicit key makes the replacement independent of that, and it is still something a player does without a mouse. The check on the edit's text then shows that nothing of the old content remains. Type goes to whatever has the focus, so the test never addresses Edit1 directly as a target for keys.

The last checks press Return on Button1 and expect the chooser to be hidden and gameStarts to be 1, because "OK" brings the main window back, which starts a new game. The opening comment has to change too, since the chooser's name is now either typed or taken from its file dialog. Nothing outside the tests needs to change, because the chooser already declares this behaviour.

@@ -1,7 +1,7 @@
 // The game with the keyboard alone, as a player without a mouse: every key goes to the control
 // that has the focus, as a real keyboard's do. The menu bar reached with F10 or Alt, the
-// operation chosen with its Alt letter, Escape in each dialog, the picture chooser's file dialog,
-// and a whole game set up and played to its end.
+// operation chosen with its Alt letter, Escape in each dialog, the picture chooser's name typed or
+// taken from its file dialog, and a whole game set up and played to its end.
 
 #include "forms_fixture_dialogs.h"
 
@@ -25,6 +25,16 @@
     QWidget* target = QApplication::focusWidget();
     ASSERT_NE(target, nullptr) << "no control has the focus";
     QTest::keyClicks(target, text);
+}
+
+// The picture chooser opened from the menu bar, and the keys taken from its "OK" to the name.
+void OpenChooserAtTheName() {
+    Press(Qt::Key_F10);
+    Press(Qt::Key_Right);
+    Press(Qt::Key_Return);  // "Image"
+    ASSERT_TRUE(WaitFor([] { return Form6->Button1->hasFocus(); }));
+    Press(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), Form6->Edit1);
 }
 
 // The share of a menu item's place painted in the highlight colour.
@@ -209,12 +219,7 @@
 
 TEST_P(ChooserKey, OpensTheFileDialogFromTheNameAndTheChoiceIsStoredWithKeysAlone) {
     const QString chosen = folder.filePath(QStringLiteral("bitmap/wolf.jpg"));
-    Press(Qt::Key_F10);
-    Press(Qt::Key_Right);
-    Press(Qt::Key_Return);  // "Image"
-    ASSERT_TRUE(WaitFor([] { return Form6->Button1->hasFocus(); }));
-    Press(Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), Form6->Edit1);
+    ASSERT_NO_FATAL_FAILURE(OpenChooserAtTheName());
 
     WhenFileDialogOpen([&](QFileDialog* dialog) {
         dialog->selectFile(chosen);
@@ -235,3 +240,26 @@
                          ::testing::Values(std::pair{Qt::Key_Down, Qt::KeyboardModifiers(Qt::AltModifier)},
                                            std::pair{Qt::Key_F4, Qt::KeyboardModifiers()}),
                          [](const auto& info) { return info.param.first == Qt::Key_F4 ? "F4" : "AltDown"; });
+
+class ChooserLeave : public Keyboard, public ::testing::WithParamInterface<std::pair<Qt::Key, Qt::KeyboardModifiers>> {};
+
+TEST_P(ChooserLeave, StoresTheNameTypedOverTheOldOneOnceTheKeysLeaveIt) {
+    const QString typed = QStringLiteral("bitmap/vostrel1.bmp");
+    ASSERT_NO_FATAL_FAILURE(OpenChooserAtTheName());
+    Press(Qt::Key_A, Qt::ControlModifier);
+    Type(typed);
+    EXPECT_EQ(Form6->Edit1->text(), typed);
+    EXPECT_EQ(game::RewardPicture, game::DefaultRewardPicture) << "stored while it was being typed";
+
+    Press(GetParam().first, GetParam().second);
+    EXPECT_EQ(game::RewardPicture, typed.toStdString());
+    ASSERT_EQ(QApplication::focusWidget(), Form6->Button1);
+    Press(Qt::Key_Return);
+    EXPECT_FALSE(Form6->isVisible());
+    EXPECT_EQ(gameStarts, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ChooserLeave,
+                         ::testing::Values(std::pair{Qt::Key_Tab, Qt::KeyboardModifiers()},
+                                           std::pair{Qt::Key_Backtab, Qt::KeyboardModifiers(Qt::ShiftModifier)}),
+                         [](const auto& info) { return info.param.first == Qt::Key_Tab ? "Tab" : "ShiftTab"; });
